While a parameter list read or a restore of defaults runs, the progress that other threads see is whatever figure the library last gave. It can show 100 although the operation is still running, for instance when the library still holds the figure of the previous run, and a figure outside 0 to 100 is passed on as a percentage. Progress should stay between 0 and 99 while such an operation runs and reach 100 once it has returned, whether or not it succeeded. Poll should keep returning the library's own figure.

RunWatched sets progress_ to 0, starts a watcher thread and runs the operation on the calling thread. The watcher wakes every kProgressWatchMs, which is 100 ms, and stores wrapper->GetProgress() in progress_ without looking at the value. After the operation returns, the watcher is stopped and joined, and progress_ becomes 100. So 100 is meant as the sign of an ended operation, but nothing prevents the watcher from storing the same number earlier.

I see two ways for that to happen. The library may reach 100 when its last transfer is done but before its call returns. It may also still hold the 100 of the previous run when the watcher first looks, because the 0 that RunWatched writes goes only into progress_ and not into the library. I cannot tell from this code when the library resets its figure, so the second case is an inference, but the present code would pass such a figure on. Connection::GetProgress returns progress_ to any thread, so a progress display would probably look finished and then jump back.

The range has the same weakness. The wrapper documents its progress entry as unmapped, so a negative number or one above 100 arrives as it is and is stored as a percentage. Such a number says nothing about how far the operation has got, and the last good figure is a better answer than a corrected one.

I want a small filter that lives as long as one watcher and turns each reading into the figure to publish. A reading from 0 to 99 is published as it stands and marks the run as begun. A reading of 100 becomes 99 once the run has begun, and before that it leaves the published figure at its initial 0. A reading outside 0 to 100 leaves the published figure alone. The begun mark has to be separate from the figure, because a first reading of 0 is real news from this run, and a 100 that follows it should show as 99.

A plain std::clamp to 0 and 99 would be shorter, but it would turn a leftover 100 into 99 at the very start, which misleads almost as much. I also considered letting the figure only rise. That would do harm if the previous run failed at, say, 60: a leftover 60 cannot be told from a real one, and a rising-only rule would hold it until the new run passed it. I therefore let a lower reading replace a higher one, as it does today, so a wrong start corrects itself at the next look.

Take an operation of about 450 ms, which gets looks at roughly 100, 200, 300 and 400 ms, and let the library answer 100, 30, 70 and 100. Today progress_ goes 0, 100, 30, 70, 100 and is then set to 100 again at the end. With the filter it goes 0, 0, 30, 70, 99, and 100 appears only after the operation has returned. If the readings are 40, -1, 55 and 80, today's code publishes the -1, while the filter keeps 40 for that look and then goes on to 55 and 80.

The filter is a local of the watcher's function, so only that thread uses it and it needs no lock; progress_ remains the one value the threads share. The join before the final 100 still matters, since a late look could otherwise overwrite it with 99 or less. The timing of the looks and the operation's result do not change. If the operation throws, progress_ keeps its last published figure, as it does now. Poll goes on asking the library directly, so its comment should say that these limits do not apply there.

A test can use a wrapper double whose progress figures follow a script and whose list read blocks until the test releases it. It should pin down that a leading 100 shows as 0, that a 100 after a lower figure shows as 99, that -1 and 112 leave the previous figure standing, and that a failed operation still ends at 100. A falling sequence such as 60 and then 5 should show 5.

@@ -28,6 +28,35 @@
 
 // The watcher's first and every further look at a long operation.
 constexpr int kProgressWatchMs = 100;
+
+// Published only once a long operation has returned.
+constexpr int kProgressDone = 100;
+
+// Turns the library's progress figures during one long operation into the ones to publish, which
+// lie from 0 to 99. Readings of 100, 30, 70, 100 give 0, 30, 70, 99.
+class ProgressFilter {
+public:
+    int Next(int reading)
+    {
+        // No percentage at all: the last good figure stands.
+        if (reading < 0 || reading > kProgressDone)
+            return shown_;
+        if (reading < kProgressDone) {
+            // May be lower than the one before: a figure left over from an earlier operation is
+            // corrected this way.
+            begun_ = true;
+            shown_ = reading;
+        } else if (begun_) {
+            shown_ = kProgressDone - 1;
+        }
+        // A 100 before any lower reading is taken for the end of an earlier operation.
+        return shown_;
+    }
+
+private:
+    int shown_ = 0;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -186,8 +215,9 @@
 }
 
 // Runs the operation on the calling thread while a second thread fetches its progress. An
-// operation of 250 ms is looked at after about 100 and 200 ms, one of 40 ms not at all. progress_
-// ends at 100 even when the operation fails, so success shows only in the result.
+// operation of 250 ms is looked at after about 100 and 200 ms, one of 40 ms not at all. Until the
+// operation has returned, progress_ stays at 99 or below; then it becomes 100 even when the
+// operation failed, so success shows only in the result.
 int Connection::RunWatched(const std::function<int()>& operation)
 {
     progress_ = 0;
@@ -199,23 +229,25 @@
     // The library's progress entry is the one it lets any thread call while
     // an operation runs; a quick operation is never looked at.
     std::jthread watcher([this, &mutex, &wake, wrapper = wrapper_](std::stop_token stop) {
+        ProgressFilter filter;
         std::unique_lock lock(mutex);
         // The predicate is always false, so the wait ends only by timeout or by a stop request,
         // and the second test tells which.
         while (!wake.wait_for(lock, stop, std::chrono::milliseconds(kProgressWatchMs), [] { return false; }) &&
                !stop.stop_requested())
-            progress_ = wrapper->GetProgress();
+            progress_ = filter.Next(wrapper->GetProgress());
     });
     const int result = operation();
     watcher.request_stop();
     // Joined before the final 100 is written, or a late look could overwrite it.
     watcher.join();
-    progress_ = 100;
+    progress_ = kProgressDone;
     return result;
 }
 
-// Asks the library directly instead of returning progress_; this does not block, as the progress
-// entry is called without the wrapper's lock.
+// Asks the library directly instead of returning progress_, so the figure is the library's own,
+// without the limits of ProgressFilter. This does not block, as the progress entry is called
+// without the wrapper's lock.
 int Connection::Poll()
 {
     return wrapper_ ? wrapper_->GetProgress() : 0;
